The test converter for the mapping comparison can only decode a code to exactly one character. Real converters return a text, and some codes, such as a few HKSCS pairs, stand for a letter plus a combining mark. The comparison is meant to report such texts in full, but no test can set one up. Let the test converter hold codes that decode to several characters. Check that texts which agree only in their first character are reported with their whole contents, that equal ones are not reported, and that a first byte decoding to such a text still counts as a code.

SmallPeer stores its decodings as a map from byte string to a single char32_t, and decode wraps whatever it finds in std::u32string(1, found->second). So every text it returns has length zero or one. The interface it implements is wider than that: CharsetPeer::decode returns the text of a whole input, and MappingDifference keeps each side as a vector of code points. A text of two characters is a legitimate value there, and this converter has no way to produce one.

The gap matters because a comparison that looked only at the first character would behave correctly for every text SmallPeer can return. Take the pair 8864, decoded by one library to U+00CA U+0304 and by the other to U+00CA U+030C. Today the nearest I can configure is U+00CA on both sides, which is no difference at all. Once the converter can hold both texts, the expected result is one difference with key 0x8864, with 0xCA, 0x304 on our side and 0xCA, 0x30C on theirs.

The simplest fix is to let decode_ hold std::u32string and have decode return the stored text as it is. A second map just for long texts would leave the existing one alone, but decode would then need two lookups and a rule for a byte string present in both. Turning the constructor's rows into strings is also possible, but every test that passes a character literal would have to be rewritten. I prefer to keep the constructor's row type and build a one-character string for each row, so existing initialisers still work and decode to the same text.

The longer texts then go in through a chained method modelled on oneWay, called sequence. It writes only to decode_. The encode function takes one character, so there is no sensible inverse for a text of two, and inventing an encoding for its first character would create character differences nobody asked for. If a row already exists for the same bytes, its decoding is replaced and its encoding stays, and the comment on the method says that encodings are left alone.

For the assertions I compare the differences before they are folded. The folded rows are strings, and how a row spells a text of several code points is a formatting matter that I would have to confirm before pinning it. The declared meaning of the ours and theirs vectors is clear without that. A small helper collects them into a map by key, which also means the test does not depend on the order in which differencesOfCodes returns its results.

The first test uses four HKSCS pairs. 8862 has the same two characters on both sides and must not appear. 8864 differs only in the second character, 88A3 is U+00EA U+0304 in ours and just U+00EA in theirs, and 88A5 exists only in ours. Together they cover an equal text, a different tail, a proper prefix and a missing text. The same test also expects no character differences, since neither converter has any encodings.

The second test concerns the rule that a longer code counts only where its first byte is no code by itself. If ours decodes 88 to two characters, 88 is a code, so 8862 should not count for ours even though ours has a row for it. With the same row for 8862 in theirs and nothing there at 88, I expect two differences: 88 with the two characters against nothing, and 8862 with nothing against U+4E00. If the first byte were treated as a code only when it gave exactly one character, 8862 would compare equal and drop out.

Both expectations rest on the documented contract of differencesOfCodes. Its implementation probably compares whole strings and tests the first byte's text for emptiness, and running the two tests will confirm that. Only test code changes, and the checks that use one-character rows keep their inputs and their expected values.

@@ -22,14 +22,16 @@
 using orvtest::MappingDifference;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 /// Rows as they are given.
 class SmallPeer : public CharsetPeer {
 public:
     // encode_ is built as the inverse of the rows. Where two byte strings give the same character,
     // emplace keeps the one that sorts first.
-    explicit SmallPeer(std::map<std::string, char32_t> rows) : decode_(std::move(rows)) {
-        for (const auto& [bytes, character] : decode_) {
+    explicit SmallPeer(const std::map<std::string, char32_t>& rows) {
+        for (const auto& [bytes, character] : rows) {
+            decode_.emplace(bytes, std::u32string(1, character));
             encode_.emplace(character, bytes);
         }
     }
@@ -41,10 +43,17 @@
         return *this;
     }
 
+    // Adds or replaces a decoding to a text of several characters. The encodings stay as they are,
+    // since encode takes a single character. Returns *this so calls can be chained.
+    SmallPeer& sequence(const std::string& bytes, const std::u32string& text) {
+        decode_[bytes] = text;
+        return *this;
+    }
+
     std::u32string decode(std::string_view bytes) override {
         const auto found = decode_.find(std::string(bytes));
         // An unknown byte string decodes to an empty text, which the comparison reads as no code.
-        return found == decode_.end() ? std::u32string() : std::u32string(1, found->second);
+        return found == decode_.end() ? std::u32string() : found->second;
     }
     std::string encode(char32_t character) override {
         const auto found = encode_.find(character);
@@ -56,7 +65,7 @@
     }
 
 private:
-    std::map<std::string, char32_t> decode_;
+    std::map<std::string, std::u32string> decode_;
     std::map<char32_t, std::string> encode_;
 };
 
@@ -105,6 +114,47 @@
     EXPECT_THAT(codes(ours, theirs, CodeForm::PAIRS),
                 ElementsAre("80 | U+20AC | none", "8040 | none | U+4E00"));
     EXPECT_THAT(codes(ours, theirs, CodeForm::SINGLE_BYTE), ElementsAre("80 | U+20AC | none"));
+}
+
+// What each differing code becomes in ours and in theirs, by code and before any folding.
+std::map<std::uint32_t, std::pair<MappingDifference::Value, MappingDifference::Value>>
+valuesByCode(CharsetPeer& ours, CharsetPeer& theirs, CodeForm form) {
+    std::map<std::uint32_t, std::pair<MappingDifference::Value, MappingDifference::Value>> values;
+    for (const MappingDifference& difference : orvtest::differencesOfCodes(ours, theirs, form)) {
+        values.emplace(difference.key, std::pair(difference.ours, difference.theirs));
+    }
+    return values;
+}
+
+TEST(MappingDifferences, OfSeveralCharactersHoldTheWholeText) {
+    SmallPeer ours({});
+    SmallPeer theirs({});
+    // 8862 is the same in both. 8864 differs in the second character only, 88A3 ends after the
+    // first character in theirs, and 88A5 is missing there.
+    ours.sequence("\x88\x62", U"\u00CA\u0304")
+        .sequence("\x88\x64", U"\u00CA\u0304")
+        .sequence("\x88\xA3", U"\u00EA\u0304")
+        .sequence("\x88\xA5", U"\u00EA\u030C");
+    theirs.sequence("\x88\x62", U"\u00CA\u0304")
+        .sequence("\x88\x64", U"\u00CA\u030C")
+        .sequence("\x88\xA3", U"\u00EA");
+    EXPECT_THAT(valuesByCode(ours, theirs, CodeForm::PAIRS_OF_HKSCS),
+                ElementsAre(Pair(0x8864U, Pair(ElementsAre(0xCAU, 0x304U),
+                                               ElementsAre(0xCAU, 0x30CU))),
+                            Pair(0x88A3U, Pair(ElementsAre(0xEAU, 0x304U), ElementsAre(0xEAU))),
+                            Pair(0x88A5U, Pair(ElementsAre(0xEAU, 0x30CU), IsEmpty()))));
+    // Neither side encodes anything.
+    EXPECT_THAT(characters(ours, theirs, CodeForm::PAIRS_OF_HKSCS), IsEmpty());
+}
+
+TEST(MappingDifferences, OfPairsCountNotWhereTheFirstByteIsSeveralCharacters) {
+    // Both have 8862, but in ours 88 is a code by itself, so 8862 is none there.
+    SmallPeer ours({{"\x88\x62", 0x4E00}});
+    SmallPeer theirs({{"\x88\x62", 0x4E00}});
+    ours.sequence("\x88", U"\u00CA\u0304");
+    EXPECT_THAT(valuesByCode(ours, theirs, CodeForm::PAIRS),
+                ElementsAre(Pair(0x88U, Pair(ElementsAre(0xCAU, 0x304U), IsEmpty())),
+                            Pair(0x8862U, Pair(IsEmpty(), ElementsAre(0x4E00U)))));
 }
 
 TEST(MappingDifferences, OfFourBytesCountForThatForm) {
